When a key event has no scan code, the pad finds the key by its US meaning. Dead keys have no such meaning today, so the grave, tilde, acute, diaeresis and circumflex keys of a US-International layout are treated as unknown. They should act as the US keys that type `, ~, ', " and ^, so that typing there reaches the engine like the neighbouring keys.

characterOf decides which character a key event stands for. It first accepts a text of exactly one character between 0x21 and 0x7E, and otherwise it looks at event.key(). A dead key normally has an empty text, or an accent outside ASCII, so the first test fails. Its Qt key is a value such as Qt::Key_Dead_Acute, 0x01001251, which is far above the range from Qt::Key_A to Qt::Key_Z and above the ASCII codes that the punctuation rule relies on. The event therefore ends up with no character, and probably with no position either. The input method asks translate for a key and then checks isModifier and the marked text, so an unknown dead key probably ends a running composition as well.

The missing piece is a mapping from the dead key to the character that US English types at the same position. On US-International, the grave and tilde accents share one key, the acute and the diaeresis share another, and the circumflex sits on the shifted 6. Five rows in a small table cover these. I return a character instead of adding evdev codes to the special keys, because three of the five accents are shifted characters and a row of qtKey and evdevCode cannot express that. KeyCode::kNamedKeys already holds both the plain and the shifted character of each key, so the search that follows characterOf should supply both the position and the shift.

With Qt::Key_Dead_Acute and an empty text, the present lines find no character. With the table, characterOf returns the apostrophe, which is the plain character of kQuote. With Qt::Key_Dead_Diaeresis and an empty text, the present lines again find nothing, while the new lines return the double quote, the shifted character of the same key. That event should then get shift even if it reports no ShiftModifier, although this rests on the caller of characterOf and is worth checking in a test.

The lookup belongs after the text check. If an event already carries a printable ASCII character, that character still wins, as it does now. Ctrl+A is not affected either: its text is 0x01, its key is Qt::Key_A, no row matches, and it still gives 'a'. A layout that keeps one of these accents elsewhere gets the US position of the character, not the physical one. I accept that, because without a scan code the US meaning is all there is to go by.

A test should send each of the five dead keys with scan code 0 and an empty text, and expect the key codes for grave, quote and 6. The tilde, the diaeresis and the circumflex should carry kShiftFlag without a reported Shift, and the grave and the acute should not. One more case with Qt::AltModifier held would pin down that a dead key still reaches the Option layer.

@@ -43,8 +43,24 @@
     Qt::Key_Super_L, Qt::Key_Super_R,    Qt::Key_Hyper_L,    Qt::Key_Hyper_R, Qt::Key_CapsLock,
     Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Mode_switch};
 
-// The character a key event stands for: its text, or with a chord (whose text is a control
-// character or nothing) the key itself.
+// Maps a Qt dead key to the character US English types at the same position.
+struct DeadKey {
+  int qtKey;
+  char character;
+};
+
+// The dead keys of the US-International layout. They carry no printable ASCII text, and their Qt
+// key values lie outside ASCII, so neither gives their character.
+constexpr std::array<DeadKey, 5> kDeadKeys = {{
+    {Qt::Key_Dead_Grave, '`'},
+    {Qt::Key_Dead_Tilde, '~'},
+    {Qt::Key_Dead_Acute, '\''},
+    {Qt::Key_Dead_Diaeresis, '"'},
+    {Qt::Key_Dead_Circumflex, '^'},
+}};
+
+// The character a key event stands for: its text, for a dead key the character in kDeadKeys, or
+// with a chord (whose text is a control character or nothing) the key itself.
 char characterOf(const QKeyEvent& event) {
   // Only a single printable ASCII character from 0x21 to 0x7E counts as text. Space is excluded
   // because it comes from kSpecialKeys.
@@ -53,6 +69,11 @@
     return static_cast<char>(text[0].unicode());
   }
   const int key = event.key();
+  // A dead key gives the shifted character where its accent needs Shift: the diaeresis gives '"',
+  // for which usPosition then adds shift.
+  for (const DeadKey& dead : kDeadKeys) {
+    if (dead.qtKey == key) return dead.character;
+  }
   // Ctrl+A, for example, has text 0x01, so the key Qt::Key_A gives 'a'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('a' + (key - Qt::Key_A));
   // Qt key values for ASCII punctuation and digits equal their character codes.
